The test that posts each attribute bit alone reads every message back through the same open base that posted it. A bit stored wrongly could pass if that base answers from memory. The check should prove what the area itself holds, and a failure should still name the attribute.

EachAttributeBitComesBackAlone opens one MessageBase, posts a message with a single bit through it, and immediately calls ReadOrFail on that same object. MessageBase is an interface over any format, and nothing in it forbids an implementation from keeping the message it has just written. The comparison therefore shows that the writer agrees with itself, which is weaker than showing that the bit reached the area unchanged. The test exists to catch a bit that is kept as another, and a writer's own memory is exactly where such a mix-up could hide.

I want the posting and the reading done by two different bases. The fixture's Open() gives another MessageBase on the same area each time, so no new helper is needed. I open the reader after all the posts instead of opening one per bit inside the loop. That needs only one extra open, and it also means that each message is checked after the later ones have been filed, so a later post that disturbs an earlier message shows up too. The cost is that the numbers and their bits have to be remembered between the two loops, in two vectors that grow together.

Take kCrash, which is 2, and suppose a format wrote it to the area as 4 while its writer still held the message as composed. Under the present lines the read can return 2 from the writer, 2 equals bit, and the test passes. Under the new lines the reader has only the area to go by, gets 4, and the comparison with bits[i], which is 2, fails. When the format stores the bit correctly, both versions see 2 and pass.

A bit outside type().attributes is still skipped before anything is posted, so it enters neither vector. A failed post still stops the test with its status described, and numbers and bits stay the same length because both are filled only after that check. The trace set in the posting loop ends with each iteration, so the reading loop needs its own, built from bits[i]; otherwise a failure inside ReadOrFail, which is given only the base and the number, would not say which attribute the message was posted with. The expectation itself stays an exact match on the whole attribute word, so an extra bit fails as well as a missing one.

@@ -125,18 +125,28 @@
   EXPECT_EQ(count.value, static_cast<std::int32_t>(numbers.size()));
 }
 
-// Each bit alone, so that no bit is kept as another.
+// Each bit alone, so that no bit is kept as another; read back by another
+// base, once all are posted: from the area, not from the writer's memory.
 TEST_P(RoundTrip, EachAttributeBitComesBackAlone) {
-  auto base = Open();
-  ASSERT_TRUE(base);
+  auto writer = Open();
+  ASSERT_TRUE(writer);
+  std::vector<std::int32_t> numbers;
+  std::vector<std::uint32_t> bits;
   for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
     if ((type().attributes & bit) == 0) continue;
     SCOPED_TRACE("attribute " + std::to_string(bit));
     Message m = SampleMessage("one bit");
     m.attributes = bit;
-    auto n = base->Post(m);
+    auto n = writer->Post(m);
     ASSERT_TRUE(n.ok()) << n.status.Describe();
-    EXPECT_EQ(ReadOrFail(*base, n.value).attributes, bit);
+    numbers.push_back(n.value);
+    bits.push_back(bit);
+  }
+  auto reader = Open();
+  ASSERT_TRUE(reader);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(bits[i]));
+    EXPECT_EQ(ReadOrFail(*reader, numbers[i]).attributes, bits[i]);
   }
 }
 
